The tests for a damaged or incomplete product database check the status, the message and the empty standard output, but they never ask the program to save a quote. The promise that a fault "leaves what was there before" is therefore untested for these faults. For each database fault already in the table, also check a run that saves: a quote file saved earlier must keep its contents, and no new file may appear. Also show that the same saves do write when the database is sound, so that the check cannot pass for nothing. A user must not lose a saved quote to a bad database.

The comment at the top of the file makes three promises about every fault: it gives its message and status, it prints no partial result, and it leaves what was there before. For the database faults, the loop over `casos` checks the first two. It runs `Ejecutar(ConBase(base))`, then compares the status with `c.estado` and the standard output with an empty string. That run names no file to save, so nothing exists that the fault could damage, and the third promise goes untested here.

The gap matters because of the order of work inside the program. If a later change opened or truncated the destination of `--guardar` before reading the product database, a user with a broken database would lose an earlier quote. The present loop would still pass, since the status, the message and the empty output could all remain correct.

The natural place for the check is the same loop, because the faulty databases are already built there and each case already carries its expected status and message. A separate test would have to build those databases a second time or move the table out of the function. I therefore keep the existing run as it is and add two more runs per case, placed before the line that removes the temporary folder of the database, because they need that database too.

The two runs differ only in the destination. One saves over `previa.cvi`, which holds a quote saved before the loop, and the other saves to `nueva.cvi`, which does not exist. They cover different mistakes: overwriting the first file loses data, while creating the second leaves behind a file for a quote that was never priced. Both runs should give the same status and message as the run without a destination, since the cause of the failure is the same.

The quote being saved has to differ from the earlier one. If both were for a prospect of 35, a program that wrongly rewrote `previa.cvi` could produce identical bytes, and the comparison would hide the mistake. The earlier quote therefore uses age 35 and the runs with a fault use age 50. A small helper, `ConGuardar`, sets the age and appends `--guardar`. It writes the age at index 4 of the options, and that position still holds after `ConBase`, which appends the database at the end.

Comparing only the text of `previa.cvi` would miss a temporary file left beside it, and checking for one particular temporary name would tie the test to that name. I prefer to compare the whole folder. `Contenido` returns a map from file name to text, so a changed file, a missing file and an extra file all make the maps unequal. The earlier quote gets a folder of its own, with the process id in its name, so that other files in the temporary directory cannot enter the comparison. The map is now named directly in this file, so I include `<map>` here instead of relying on the support header for it.

Take the case "no existe", with the path `/no/existe/031208.svi`, status 1 and the text `031208.svi`. Under the present lines the program runs once, and the test looks only at the status and the two output streams. Under the new lines it also runs with age 50 towards `previa.cvi` and then towards `nueva.cvi`. Each run must give status 1, an empty standard output and a message containing `031208.svi`. After each one the folder must still hold exactly `previa.cvi` with its original text.

The case without the mortality table is worth the same treatment because it expects status 3 instead of 1. There the database opens and the fault probably appears only when the quote is priced, so a save placed too early would be most likely to show up in this case. Taking the expected values from `c` keeps that difference without a special branch.

A check that nothing changes can pass for the wrong reason, for example if the destination were ignored. After the loop I therefore repeat both saves without the faulty database, using `kCotizacion` alone as the earlier quote does. Both must end with status 0, the folder must then hold two files, and `previa.cvi` must differ from its earlier text. The difference is sure to appear, because a saved file has to give its own quote back, and the quotes are for ages 35 and 50.

The setup stops the test early if the earlier quote cannot be saved, if the folder holds anything besides one file, or if that file is empty, since the later comparisons would mean little in those situations. The cost is two short runs per case and three outside the loop, which seems acceptable for a command-line test. The folder is removed once the saves with the sound database have been checked. I also extend the opening comment so that it names the earlier quote file explicitly.

@@ -1,12 +1,14 @@
 // Faults from outside: a product database that is damaged or lacks what the engine reads, and
 // a quote file that cannot be written. Each gives its message and status, prints no partial
-// result and leaves what was there before.
+// result and leaves what was there before: a quote file saved earlier keeps its contents,
+// whether the fault is in the database or in the saving.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "apoyo_cli.h"
 
@@ -22,6 +24,21 @@
     auto a = kCotizacion;
     a.insert(a.end(), {"--base-datos", base.string()});
     return a;
+}
+
+// The options `a` (kCotizacion, with or without more after it) for a prospect of age `edad`,
+// with the quote saved to `cvi`.
+std::vector<std::string> ConGuardar(std::vector<std::string> a, const std::string& edad, const fs::path& cvi) {
+    a[4] = edad;  // the value of --edad
+    a.insert(a.end(), {"--guardar", cvi.string()});
+    return a;
+}
+
+// What a folder holds: the text of each file, by its name.
+std::map<std::string, std::string> Contenido(const fs::path& carpeta) {
+    std::map<std::string, std::string> r;
+    for (const auto& f : fs::directory_iterator(carpeta)) r[f.path().filename().string()] = LeerArchivo(f.path());
+    return r;
 }
 
 // Replaces the cells of one row of a catalogue source: the row whose first cell is `clave`.
@@ -60,6 +77,13 @@
         std::string mensaje;
     };
     const fs::path muestra = fs::path(CV_BASE_MUESTRA);
+    // A quote saved earlier, alone in its folder: no fault of the database may touch it.
+    const fs::path carpeta = fs::temp_directory_path() / ("cv_cli_previa_" + std::to_string(::getpid()));
+    fs::create_directories(carpeta);
+    ASSERT_EQ(Ejecutar(ConGuardar(kCotizacion, "35", carpeta / "previa.cvi")).estado, 0);
+    const auto antes = Contenido(carpeta);
+    ASSERT_EQ(antes.size(), 1u);
+    ASSERT_FALSE(antes.at("previa.cvi").empty());
     const std::vector<Caso> casos = {
         {"no existe", [] { return fs::path("/no/existe/031208.svi"); }, 1, "031208.svi"},
         {"truncada",
@@ -101,6 +125,16 @@
         SCOPED_TRACE(c.nombre);
         const fs::path base = c.base();
         const Ejecucion e = Ejecutar(ConBase(base));
+        // The same fault with another quote to save, over the earlier one and under a new name:
+        // the earlier file stays as it was and no other appears.
+        for (const char* archivo : {"previa.cvi", "nueva.cvi"}) {
+            SCOPED_TRACE(archivo);
+            const Ejecucion g = Ejecutar(ConGuardar(ConBase(base), "50", carpeta / archivo));
+            EXPECT_EQ(g.estado, c.estado) << g.errores;
+            EXPECT_EQ(g.salida, "");
+            EXPECT_NE(g.errores.find(c.mensaje), std::string::npos) << g.errores;
+            EXPECT_EQ(Contenido(carpeta), antes);
+        }
         if (base.parent_path().filename().string().rfind("cv_cli_", 0) == 0) fs::remove_all(base.parent_path());
         EXPECT_EQ(e.estado, c.estado) << e.errores;
         EXPECT_EQ(e.salida, "");  // no partial results
@@ -109,6 +143,17 @@
         EXPECT_EQ(e.errores.find("nan"), std::string::npos) << e.errores;
     }
     fs::remove(fs::temp_directory_path() / "cv_cli_truncada.svi");
+
+    // With a sound database the same two saves do write, so the comparison above can fail.
+    for (const char* archivo : {"previa.cvi", "nueva.cvi"}) {
+        SCOPED_TRACE(archivo);
+        const Ejecucion g = Ejecutar(ConGuardar(kCotizacion, "50", carpeta / archivo));
+        EXPECT_EQ(g.estado, 0) << g.errores;
+    }
+    const auto despues = Contenido(carpeta);
+    EXPECT_EQ(despues.size(), 2u);
+    EXPECT_NE(despues.at("previa.cvi"), antes.at("previa.cvi"));
+    fs::remove_all(carpeta);
 
     // A table in which every age from 40 on dies within the year (1000 per 1000): a year of
     // certain death ends the table, so the quote prices, with no value after that year.
